The benchmark always times the grade line check with the default number of depth steps per profile, so nobody can measure how its cost and flags change with finer or coarser integration. Let the user choose that number with --pasos=N, and reject unusable values with a clear message.

The loop over loss methods builds a fresh OpcionesPiezometrica for each network and method and sets just perdidas, so pasos keeps its default, kPasosPerfil, which is 24. That field decides how finely each reach of gradually varied flow is integrated, so it probably accounts for much of the time being measured. The argument loop does not know such an option either: `--pasos=48` falls through to the last else, where NumeroInicial finds no leading number and gives 0, so a network size of 0 goes into tamanos.

I keep one OpcionesPiezometrica, called opciones, that the argument loop fills, and each method starts from a copy of it before setting its own perdidas. A separate int for the steps would also work, but the complete object is what ErrorOpcionesPiezometrica takes, so the engine's own rule can judge the value. I prefer that to clamping, which is what repeticiones does: a benchmark that silently runs 400 steps when asked for 1000 would report a time for something the user did not request.

The rejection has to come before any result is used. CalcularLineaPiezometrica computes nothing for refused options, and the report probably indexes its vectors by row, so an unchecked value would be dangerous. I therefore check right after the arguments are read, before the relation table is loaded, and return 2 with the reason on stderr. The field is documented as 2 to 400, so `--pasos=1` should be refused, as should `--pasos=abc`, which reads as 0. I still have to confirm that ErrorOpcionesPiezometrica covers this range.

With `--pasos=48`, tamanos stays empty, the default size of 32767 applies, and all three methods run with 48 steps. A line naming the step count precedes the results, so saved outputs can be told apart. With no option, or with `--pasos=24`, that line is absent and the output format is the present one. A check should pin down the values 1, 2, 400 and 401, and the unchanged output without the option.

@@ -1,8 +1,10 @@
 // Times the hydraulic grade line check on designed networks:
-// bench_linea_piezometrica [TRAMOS...] [--proyecto=ARCHIVO] [--repeticiones=N] [--lista]
+// bench_linea_piezometrica [TRAMOS...] [--proyecto=ARCHIVO] [--repeticiones=N] [--pasos=N]
+//                          [--lista]
 // Each generated network (default 32,767 segments) is designed in mode 2 first; a project
 // file is designed as it is. Prints the median time of the check with each kind of chamber
-// loss and how many segments and chambers it flags; --lista names them.
+// loss and how many segments and chambers it flags; --lista names them. --pasos sets the
+// depth steps of each reach of a profile (default kPasosPerfil).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -95,16 +97,23 @@
   std::string proyecto;
   int repeticiones = 5;
   bool lista = false;
+  OpcionesPiezometrica opciones;  // common to every check; each method sets its own losses
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The count is raised to at least 1, so the median index always exists.
     if (a.rfind("--repeticiones=", 0) == 0) repeticiones = std::max(1, static_cast<int>(NumeroInicial(a.substr(15))));
     else if (a.rfind("--proyecto=", 0) == 0) proyecto = a.substr(11);
+    else if (a.rfind("--pasos=", 0) == 0) opciones.pasos = static_cast<int>(NumeroInicial(a.substr(8)));
     else if (a == "--lista") lista = true;
     else tamanos.push_back(static_cast<int>(NumeroInicial(a)));
   }
   // The default size applies only when neither sizes nor a project file were given.
   if (tamanos.empty() && proyecto.empty()) tamanos = {32767};
+  // Refused options would leave the check with no results to report.
+  if (const std::string motivo = ErrorOpcionesPiezometrica(opciones); !motivo.empty()) {
+    std::fputs(("bench_linea_piezometrica: " + motivo + "\n").c_str(), stderr);
+    return 2;
+  }
 
   std::string error, mensaje;
   auto bytes = LeerArchivoCompleto(CarpetaDelPrograma() + "REL_HDCS.DAT", error);
@@ -155,10 +164,12 @@
   } metodos[] = {{"HEC-22", OpcionesPiezometrica::Perdidas::Hec22},
                  {"K V2/2g", OpcionesPiezometrica::Perdidas::Coeficiente},
                  {"sin pérdidas", OpcionesPiezometrica::Perdidas::Ninguna}};
+  // Times taken with another number of steps say so, to be told apart from the usual ones.
+  if (opciones.pasos != kPasosPerfil) Linea("pasos por perfil: " + Entero(opciones.pasos));
   // Every network is checked with each of the three loss methods.
   for (const auto& [nombre, p] : redes) {
     for (const auto& metodo : metodos) {
-      OpcionesPiezometrica o;
+      OpcionesPiezometrica o = opciones;
       o.perdidas = metodo.perdidas;
       std::vector<double> tiempos;
       LineaPiezometrica l;
